The tune renderer should not need the maths library. The rounding helper says that the program then need not load it, yet the square wave still calls into it for the phase of every sample. Each sample also pays for the fade's division and rounding, although in a long tone nearly all of them are at full amplitude. Please rework the wave generation so that it makes no maths library call and does fade work only at the edges of a tone. The samples for any tune must stay exactly as they are today.

The comment on `rounded` gives the reason why that helper exists: it stands in for `std::llround` so that the program need not load the maths library. The sample loop in `squareWave` undoes this, because it calls `std::floor` once per sample to find the phase. Some compilers and targets turn that call into a single instruction, but where they do not, it is a real library call. The promise in the comment therefore depends on the build, and I want it to follow from the code.

The same loop also does more work than the wave needs. For every sample it finds the distance to the nearer edge, divides it by `fade`, caps the result at 1.0, multiplies and rounds. At the default 48000 samples per second and a 4 ms fade, `fade` is 192. A one-second note sounds for 42000 samples, and only 191 at each end have a gain below 1.0. The rest go through the division and rounding just to arrive at plus or minus `kToneAmplitude`.

I split the work into two steps. `drawTone` fills the sounding part of a span at full amplitude, and `fadeEdges` then scales the few samples near each end. `squareWave` keeps its choice of `fade` and calls the two in turn. For the phase I count half cycles: `cycles * 2` truncated to an integer is even exactly when the fractional part of `cycles` is below 0.5. Doubling a `double` is exact, so this agrees with the present comparison on every sample. Truncation equals the floor only for values that are not negative. That holds here, because the sample offset starts at zero and `noteSpans` gives a sounding part only to notes with `hertz` above zero.

A faster route would be to compute where each half cycle ends and fill whole runs. I decide against it, because those end points would come from a different floating-point expression, which could round the other way when a flip falls exactly on a sample. The flip would then move by one sample. Both terminals play this output, and identical samples matter more to me than the last bit of speed. Keeping the expression `offset * hertz / rate` as it stands avoids the question.

Take a 1000 Hz tone at 48000 samples per second. At offset 24 `cycles` is 0.5, so the present test `0.5 < 0.5` fails and the level is -1.0. In the new code `cycles * 2` is 1, which is odd, so the sample is the trough as well. At offset 23 `cycles` is about 0.479, and both forms give the upper half. With a fade of 192 the first sample has gain 1/192, and 5000 times that is about 26.04, so it is 26 both before and after.

Short tones need care, because scaling in place would be wrong if the two fades overlapped. `fade` is at most half of `length`, with a minimum of 1, so they cannot overlap. For a tone of 10 samples `fade` is 5, and the heights run 1000, 2000, 3000, 4000, 5000 and back down, ignoring sign. `fadeEdges` scales four samples from each end and leaves the middle two at 5000, as the present gain does. For one sample `fade` is 1, the scaling loop does not run, and the sample stays at full amplitude. A rest has `soundEnd` equal to `start`, so neither step touches it. Negative samples are safe too, because `rounded` is symmetric around zero.

A test should pin down the exact values, since equality is the whole contract. Useful cases are the 10-sample tone, a one-sample tone, a rest between two notes, and the 1000 Hz flip at offset 24. Comparing a whole tune against the old per-sample formula, kept in the test, would cover the remaining frequencies. With `std::floor` gone the file has no use for `<cmath>`, so I include `<cstddef>` in its place for `std::size_t`. I also reword the comment above `rounded` so that it states the rule for the rendering code as a whole.

@@ -1,20 +1,47 @@
 #include "console/sound/tune_samples.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace poker::sound {
 
 namespace {
 
-// Rounds half away from zero as std::llround does, without the maths library
-// (which the program then need not load); exact for anything below 2^52.
+// Nothing here calls the maths library, so the program need not load it for a
+// tune: rounding and phase both go through conversion to an integer.
+
+// Rounds half away from zero as std::llround does; exact for anything below 2^52.
 std::int64_t rounded(double x) {
     auto whole = static_cast<std::int64_t>(x);
     const double rest = x - static_cast<double>(whole);
     if (rest >= 0.5) ++whole;
     if (rest <= -0.5) --whole;
     return whole;
+}
+
+// Fills the sounding part of the span at full amplitude, upper half cycle first.
+void drawTone(std::vector<std::int16_t>& samples, const NoteSpan& span, int rate) {
+    constexpr std::int16_t trough = -kToneAmplitude;
+    for (std::int64_t at = span.start; at < span.soundEnd; ++at) {
+        const double cycles = static_cast<double>(at - span.start) * span.hertz / rate;
+        // Never negative, so truncation counts the half cycles already over.
+        const bool upper = static_cast<std::int64_t>(cycles * 2) % 2 == 0;
+        samples[static_cast<std::size_t>(at)] = upper ? kToneAmplitude : trough;
+    }
+}
+
+// Scales both ends of a drawn tone towards silence. The fades must not overlap:
+// `fade` is at most half the tone, or 1, which leaves the tone as it is.
+void fadeEdges(std::vector<std::int16_t>& samples, const NoteSpan& span, std::int64_t fade) {
+    auto scale = [&samples](std::int64_t at, double gain) {
+        std::int16_t& sample = samples[static_cast<std::size_t>(at)];
+        sample = static_cast<std::int16_t>(rounded(sample * gain));
+    };
+    for (std::int64_t step = 1; step < fade; ++step) {
+        const double gain = static_cast<double>(step) / static_cast<double>(fade);
+        scale(span.start + step - 1, gain);
+        scale(span.soundEnd - step, gain);
+    }
 }
 
 }  // namespace
@@ -46,15 +73,8 @@
         const std::int64_t length = span.soundEnd - span.start;
         // A tone too short for two whole fades fades for half its length each way.
         const std::int64_t fade = std::max<std::int64_t>(1, std::min(fullFade, length / 2));
-        for (std::int64_t i = 0; i < length; ++i) {
-            const double cycles = static_cast<double>(i) * span.hertz / rate;
-            const double level = cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
-            const std::int64_t fromEdge = std::min(i + 1, length - i);
-            const double gain =
-                std::min(1.0, static_cast<double>(fromEdge) / static_cast<double>(fade));
-            samples[static_cast<std::size_t>(span.start + i)] =
-                static_cast<std::int16_t>(rounded(level * gain * kToneAmplitude));
-        }
+        drawTone(samples, span, rate);
+        fadeEdges(samples, span, fade);
     }
     return samples;
 }
